The font settings window tests check what the operator's changes do to the draw screen and the settings file. They never open the window again after a change to see whether the same look comes back. Please cover that round trip for the title, name and marquee font groups: face, style, colour, size and slider position. Include the values that return in another form: an emptied size box, a typed style that is not in the list, and a size beyond the slider's range. Otherwise a save and a load could disagree while the existing tests still pass.

The tests around these places open the font settings window, act on it, and then look at the settings file and the labels of the draw screen. The keystroke test ends when the whole text of the file matches, and the restore test ends with the font of 透明标签_部门姓名. Both stop at the write. What the operator sees on the next opening depends on reading those same values back, and neither test follows the values that far.

That matters because saving and loading are two separate conversions. A style is text in the combo box but 真 or 假 in the file, a colour is a swatch in one place and a decimal number in the other, and the slider position is not stored at all. Loading from a prepared file can be right and saving can be right, yet a value that the window itself produced can still come back wrong. Opening the window a second time after real operator actions joins the two halves.

The emptied size box is a good first example. The last keystroke in that test is the empty text, and the expected file holds 字体大小=0 with 宋体, 加粗=假 and 文本颜色=65535. Today the test ends there. With the new check, the marquee group has to show 宋体, 常规, yellow, the size text "0" and the slider at 1 on the next opening. So the box that was left empty does not come back empty, and it is worth having a test that says so.

The second example is the name group with the style 细体 typed into its combo box and 150 typed into its size box. Typing the style alone writes nothing, but the size box triggers a write of the whole group, which takes the typed style with it as bold. The file then holds 黑体, 150, 真 and 16777215. On the next opening the combo box shows 加粗 instead of 细体, because the file has no place for the original wording. The size text is still "150", while the slider stands at 100, the end of its range.

That second case needs a test of its own. The keystroke test deliberately finishes on the empty text, and adding a different last keystroke would change the file text that it compares. In the new test I select the face first, then type the style, then the size, so that the size is the change that carries the style into the file. I compare the complete file text before the window opens again, so a failure tells me whether the save or the load is at fault.

After the second opening I also check that the stored size is still 150 and that the label has 黑体 at size 150 in bold. This guards against a particular mistake: a load that moves the slider to 100 and then lets the slider write its own position back as the size. The size box could look right for a moment in such a program, but the file would say 100 and the label would shrink. Checking the controls alone would not be a complete guard.

For the restore buttons I add two openings at the end of the existing test, because its file text already pins both sections. The title has to come back as 时尚中黑简体, 常规, golden, 70 with the slider at 70. The name group has to come back as 时尚中黑简体, 加粗, white, 30 with the slider at 30. The pair is useful because the two weights differ, so a load that mixed up the groups or ignored 加粗 would fail at least one of them.

All of these checks read the same five controls, so I put them into one fixture helper, ExpectShownOnReopening, which takes a FontGroup and the expected look. FontGroup already carries the control names of a group, which saves me from spelling them out per group and from passing five strings each time. The existing tests can keep their literal names, so nothing that they pin becomes weaker. The expected look has the slider position as a separate member from the size text, since 0 and 150 are exactly the cases where the two differ.

The helper opens and closes the window through InFontWindow, the same way as every other step in this fixture. Each call is therefore a real new opening with freshly built controls, not a look at a window that is still open. A SCOPED_TRACE with the group's face box name tells the groups apart when a check fails, because the five comparisons stand on the same lines for all of them. FontGroup comes from appearance/font_settings_layout.h, and I include that header directly since the test now uses it by name.

I place the new openings after the comparisons of the whole file text, and that order is important. Opening the window with a settings file present probably writes groups that the file lacked before, so an earlier second opening could add sections and break those comparisons. No program code has to change for any of this: the expected values follow from what the window already stores and from how it already treats sizes outside the slider's range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "appearance/font_settings_layout.h"
 #include "appearance/look_at_start.h"
 #include "appearance/look_targets.h"
 #include "toolkit/basic_controls.h"
@@ -39,6 +40,27 @@
   // because they outlive the window.
   void InFontWindow(const std::function<void(tk::Window&)>& step) {
     InWindow(kCaption, appearance::OpenFontSettingsWindow, step);
+  }
+  // What the five controls of one font group show. The slider stands apart from the size, because
+  // the two differ for a size outside 1 to 100.
+  struct ShownLook {
+    const char* face;
+    const char* style;
+    tk::Colour colour;
+    const char* size;
+    int slider;
+  };
+  // Opens the window anew, so that the controls can only have the look from the settings file.
+  // Opening can add missing groups to that file, so a check of its whole text belongs before this.
+  void ExpectShownOnReopening(const appearance::FontGroup& group, const ShownLook& look) {
+    InFontWindow([&](tk::Window& w) {
+      SCOPED_TRACE(group.faceBox);
+      EXPECT_EQ(w.Get<tk::FontBox>(group.faceBox).Face(), look.face);
+      EXPECT_EQ(w.Find(group.styleCombo)->Text(), look.style);
+      EXPECT_EQ(Picker(w, group.picker).Value(), look.colour);
+      EXPECT_EQ(Edit(w, group.sizeBox).Text(), look.size);
+      EXPECT_EQ(Slider(w, group.slider).Position(), look.slider);
+    });
   }
   static tk::EditBox& Edit(tk::Window& w, const char* name) { return w.Get<tk::EditBox>(name); }
   static tk::Slider& Slider(tk::Window& w, const char* name) { return w.Get<tk::Slider>(name); }
@@ -164,6 +186,8 @@
   EXPECT_EQ(SettingsText(),
             "[幸运号跑马标签设置]\r\n字体名称=宋体\r\n字体大小=0\r\n加粗=假\r\n"
             "文本颜色=65535\r\n");
+  // The box was left empty, but the file holds a number, so the next opening shows 0.
+  ExpectShownOnReopening(appearance::kMarqueeGroup, {"宋体", "常规", kYellow, "0", 1});
 }
 
 TEST_F(FontSettingsWindowTest, OnlyRegularIsRegularAndTypingAStyleWaitsForTheNextChange) {
@@ -183,6 +207,24 @@
   });
 }
 
+TEST_F(FontSettingsWindowTest, TheNextOpeningShowsATypedStyleAsBoldAndKeepsASizeAboveOneHundred) {
+  InFontWindow([&](tk::Window& w) {
+    w.Get<tk::FontBox>("字体选择框_部门姓名").UserSelect(2);
+    backend_.Type(*w.Find("组合框_部门姓名"), "细体");
+    // The size comes last, because its write is the one that takes the typed style along.
+    backend_.Type(Edit(w, "编辑框_部门姓名"), "150");
+  });
+  EXPECT_EQ(SettingsText(),
+            "[部门姓名设置]\r\n字体名称=黑体\r\n字体大小=150\r\n加粗=真\r\n"
+            "文本颜色=16777215\r\n");
+  // The file knows only bold or not bold, so 细体 comes back as 加粗.
+  ExpectShownOnReopening(appearance::kNameLabelGroup,
+                         {"黑体", "加粗", tk::Rgb(255, 255, 255), "150", 100});
+  // The slider at its end must not have written 100 back as the size.
+  EXPECT_EQ(Setting("部门姓名设置", "字体大小"), "150");
+  EXPECT_EQ(At("透明标签_部门姓名").GetFont(), PointFont("黑体", 150, true));
+}
+
 TEST_F(FontSettingsWindowTest, AChosenColourColoursTheGroupAndACancelledDialogChangesNothing) {
   InFontWindow([&](tk::Window& w) {
     // The answer of the dialog has to be queued before the click that opens it.
@@ -226,6 +268,10 @@
     EXPECT_EQ(At(title).TextColour(), kGolden) << title;
   }
   EXPECT_EQ(At("透明标签_部门姓名").GetFont(), PointFont("时尚中黑简体", 30, true));
+  // The restored looks also come back from the file, each group with its own weight.
+  ExpectShownOnReopening(appearance::kTitleGroup, {"时尚中黑简体", "常规", kGolden, "70", 70});
+  ExpectShownOnReopening(appearance::kNameLabelGroup,
+                         {"时尚中黑简体", "加粗", tk::Rgb(255, 255, 255), "30", 30});
 }
 
 TEST_F(FontSettingsWindowTest, ARestoreOfASizeAlreadyShownStillBringsTheScreenToTheDefaults) {
